The checks of the "position" command leave gaps in the special moves. Long castling by White, en passant captures by Black, promotion to a bishop and capturing promotions by White are never compared with the same position given as a FEN. There is also no check that the engine refuses an en passant capture that is not available, castling after the rook has moved and come back, or an ordinary move that leaves the king in check. A GUI relies on all of this, so please cover these moves, including the one notice a refusal gives and the position it keeps.

The table of moves compared with FENs pairs a "position" command with the FEN it should produce. Its first case lets White castle with e1g1 and Black with e8c8, so both wings appear, but each for one side. The en passant case whose FEN has d6 as the target square is White's. The promotions are a7a8n with b2a1r and a7a8q with b2a1q, so White always promotes by a plain push and nobody promotes to a bishop. A mistake in White's long castling, in Black's en passant capture or in the bishop letter would pass unnoticed here.

The second gap concerns refusals. The castling test covers moves such as e8g8 through an attacked f8, but its positions are all given as FENs, so it never checks that a castling right ends because of moves played on the same line. En passant has the same dependence on history: whether e5d6 is legal depends on the move just before it. A capture that is wrongly accepted there changes the position without any sign to the GUI.

For the accepted moves I only need more rows in the existing table, because its loop already compares a search from the moves with a search from the FEN. The extra rows have to end in an irreversible move. If the last move could be taken back, a search could return to a position that occurred earlier on the move line but is absent from the FEN, and a repetition score could then differ for a good reason. Castling, a pawn move and a capture all avoid that.

For long castling I take d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7 e1c1. The last pawn move is e7e6, and three plies follow it, so the FEN ends in "b kq - 3 5": Black is to move, only Black's rights are left, and the halfmove clock is 3. The king stands on c1 and the rook on d1. Today no row exercises e1c1 at all; with this row, a rook left on a1 would give a different position from the FEN, and the comparison of scores and variations has a chance to show it.

For Black's en passant capture the line is a2a3 e7e5 a3a4 e5e4 d2d4 e4d3. Before the capture the FEN has Black to move and d3 as the target square; after it the pawn stands on d3 and White's d-pawn is gone. I want both positions, as White already has both, because the first checks that the right to capture is available to the search and the second checks that the captured pawn disappears from d4. The promotion rows start with knights on b8 and b1, so a7b8b a2b1r and a7b8r a2b1n are all captures, and they bring in the bishop for White and the knight for Black.

The refused moves get a test of their own rather than more FENs in the castling list. There the interesting part is the history, so each row holds the whole command up to the refused move, the refused move itself and the move number that the notice should contain. Searching the command with and without the last move then says directly whether the earlier position was kept. Both searches start from the same moves, so I can compare node counts as well, using one thread.

Three rows concern en passant. In e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 the right has lapsed, so e5d6 must be refused as move 7. In e2e4 d7d6 e4e5 d6d5 the pawn reached d5 in two single steps, so the right never existed. The third starts from a FEN with White's king on a5 and Black's rook on h5. After h2h3 d7d5 the capture looks available, but it would take both pawns off the fifth rank and expose the king to the rook. That is the case a simple pin test tends to miss.

The castling row brings the rook from h1 to g1 and back, so e1g1 is wrong only because of the lost right. The last three rows cover the ordinary ways to leave a king in check: the knight on c6 is pinned by the bishop on b5, the king on e1 steps to e2 into the line of the bishop on g4, and g1f3 ignores the check from b4. None of the positions before the refused move is a mate or leaves a single legal reply, so I can ask for four iterations there.

The number in the notice is the one detail I infer: the engine probably counts moves along the line from one, which still has to be checked against the notice it prints. I keep the single FEN-based row starting with White's move 1, so that its third move has number 3 on any ply count from the start. Each row also requires that the legal part of the line gives no notice, which rules out a mistake in my own move lists being mistaken for a correct refusal.

The comment at the top says that the FENs come from another engine's board display. That would no longer be true for the rows I work out from their moves, so the comment has to mention both origins. It should also say that the refused moves include those that only the king's safety or the earlier moves forbid. The engine itself needs no change for any of this, since the rules of chess already settle every expected position.

@@ -1,8 +1,9 @@
 // "position" through the real binary: every kind of move, checked by
 // searching the result beside the same position given as a FEN (the FENs
-// come from another engine's board display): the same scores and principal
-// variations at every depth; moves that are not legal and FENs that cannot
-// be read.
+// come from another engine's board display or are worked out from the
+// moves): the same scores and principal variations at every depth; moves
+// that are not legal, also where only the king's safety or the moves before
+// them forbid them; and FENs that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 d7d6 d2d3 c8g4 b1c3 d8d7 c1e3 "
        "e8c8",
        "2kr1b1r/pppq1ppp/2np1n2/4p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1 w - - 5 8"},
+      // The long wing for White.
+      {"position startpos moves d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7 e1c1",
+       "rnbqk2r/ppp1bppp/4pn2/3p4/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 3 5"},
       // Castling the rules allow while the rook's path is attacked (b8 by
       // the rook on b7; h8 by the rook on h1): the engine itself would not
       // castle there, but a GUI's castling is made.
@@ -49,11 +53,21 @@
       // ... and the position where it can be made, from moves and from a FEN.
       {"position startpos moves e2e4 a7a6 e4e5 d7d5",
        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+      // The same for Black: the capture, and the position before it.
+      {"position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+       "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"},
+      {"position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4",
+       "rnbqkbnr/pppp1ppp/8/8/P2Pp3/8/1PP1PPPP/RNBQKBNR b KQkq d3 0 3"},
       // Under-promotion, and a capturing one.
       {"position fen 8/P6k/8/8/8/8/1p4K1/R7 w - - 0 1 moves a7a8n b2a1r",
        "N7/7k/8/8/8/8/6K1/r7 w - - 0 2"},
       {"position fen 8/P6k/8/8/8/8/1p4K1/R7 w - - 0 1 moves a7a8q b2a1q",
        "Q7/7k/8/8/8/8/6K1/q7 w - - 0 2"},
+      // Captures on both sides, with the bishop and Black's knight.
+      {"position fen 1n6/P6k/8/8/8/8/p5K1/1N6 w - - 0 1 moves a7b8b a2b1r",
+       "1B6/7k/8/8/8/8/6K1/1r6 w - - 0 2"},
+      {"position fen 1n6/P6k/8/8/8/8/p5K1/1N6 w - - 0 1 moves a7b8r a2b1n",
+       "1R6/7k/8/8/8/8/6K1/1n6 w - - 0 2"},
   };
   Started s(ORVAST_UCI_BIN, 1); // the same search both ways: one thread
   s.engine.send("setoption name OwnBook value false");
@@ -124,6 +138,43 @@
   }
 }
 
+// Moves that only the moves before them or the king's safety forbid.
+TEST(UciPosition, RefusesMovesTheGameForbids) {
+  const struct {
+    const char* before; // the command up to the refused move
+    const char* move;
+    const char* number; // in the notice
+  } Cases[] = {
+      // En passant a move too late ...
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5", "e5d6", "move 7"},
+      // ... past a pawn that came in two steps ...
+      {"position startpos moves e2e4 d7d6 e4e5 d6d5", "e5d6", "move 5"},
+      // ... and with both pawns gone from between the king and a rook.
+      {"position fen 7k/3p4/8/K3P2r/8/8/7P/8 w - - 0 1 moves h2h3 d7d5", "e5d6", "move 3"},
+      // Castling with a rook that has moved and come back.
+      {"position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 h8g8 g1h1 g8h8",
+       "e1g1", "move 11"},
+      // A pinned knight, a king onto an attacked square, a check ignored.
+      {"position startpos moves e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 a2a3", "c6d4", "move 8"},
+      {"position startpos moves e2e4 d7d6 d2d3 c8g4", "e1e2", "move 5"},
+      {"position startpos moves d2d4 e7e6 c2c4 f8b4", "g1f3", "move 5"},
+  };
+  Started s(ORVAST_UCI_BIN, 1); // node counts compared: one thread
+  s.engine.send("setoption name OwnBook value false");
+  for (const auto& c : Cases) {
+    const std::string position = std::string(c.before) + " " + c.move;
+    SCOPED_TRACE(position);
+    auto before = search_from(s.engine, c.before);
+    EXPECT_TRUE(notices(before).empty());
+    ASSERT_EQ(iterations(before).size(), 4u);
+    auto lines = search_from(s.engine, position);
+    auto said = notices(lines);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(c.number), std::string::npos) << said[0];
+    EXPECT_EQ(iterations(lines), iterations(before));
+  }
+}
+
 // Castling the rules forbid.
 TEST(UciPosition, RefusesCastlingTheRulesForbid) {
   const char* const Fens[] = {
